bench_display always measures its whole table of patterns, so someone tuning a single drawing function has to wait for all the others on each run. Add a `--only TEXT` option that limits the run to patterns whose name contains TEXT. Text that matches no pattern should fail with the available names. The closing target line should not claim more than was measured. Runs without the option should print what they print today.

The argument loop in `main` accepts `--rounds N` and nothing else, and the measuring loop walks the entire `patterns` array. Lowering the rounds is therefore the only way to shorten a run, and that weakens the median for the pattern I care about. When I work on one drawing function, I want full rounds for that function and no time spent on the rest.

I match on a substring of the name instead of requiring the exact name. The names share words, so one short text can pick a family of related patterns, and a name that contains a space needs no quoting if I give only part of it. `std::strstr` with an empty string matches at the start of any name, so an empty default for `only` selects the whole table without a special case. I collect the matches into a `selected` vector before the heading is printed, because a mistyped name should give an error and not a heading over an empty table. The table sits after the framebuffer set-up, so the check happens there too. Moving the table to the top of `main` would allow an earlier failure, but it would shift many lines for little gain.

With the present lines, `--only rgb` falls into the `else` branch, prints the usage text and returns 2. With the new lines, it selects `draw_rgb_row` and measures that pattern with the default 15 rounds, or with whatever `--rounds` gives. A mistyped `--only rbg` selects nothing, so the program prints the text that failed to match and the name of each pattern on stderr, then returns 2, the same status as for other bad arguments. Since the framebuffer is already set up by then, this path must also call `gr_exit`, with standard output silenced as the normal ending does.

The closing line needs attention as well. It says that every pattern is within 2.00x of memset, but `allMet` would now cover just the patterns that ran. When a filter is given, the line says "every selected pattern", and otherwise its wording stays as it is. `--only` as the last argument, without a value, still reaches the usage message, because it has the same `i + 1 < argc` condition as `--rounds`. If the option is given twice, the last value wins, which is also how `--rounds` behaves. The usage message and the comment that states the usage both have to name the new option.

The figures depend on the machine, so a check should pin down the selection and not the timings. A run with `--only draw_white_black` should print one row and the "selected" wording, a text without a match should return 2 and list the names with no heading on standard output, and a run without the option should print a row for each entry in the table, in table order.

@@ -2,7 +2,8 @@
 // 480 x 854 16-bit screen against a memset of the same bytes, in the same
 // run, on the same page. The framebuffer is a file in a throw-away device
 // root, as in the tests. Prints figures; the target is every pattern
-// within 2x of memset. Usage: bench_display [--rounds N]
+// within 2x of memset. Usage: bench_display [--rounds N] [--only TEXT]
+// --only measures just the patterns whose name contains TEXT.
 #include "BenchClock.h"
 #include "Graphics.h"
 
@@ -71,11 +72,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  const char* only = "";  // found in every name, so all patterns by default
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_display [--rounds N]\n");
+      std::fprintf(stderr, "usage: bench_display [--rounds N] [--only TEXT]\n");
       return 2;
     }
   }
@@ -117,11 +121,22 @@
       {"draw_grayscale", draw_grayscale}, {"draw_rgb_row", draw_rgb_row},
       {"draw_white_black", draw_white_black},
   };
+  std::vector<Pattern> selected;
+  for (const auto& p : patterns) {
+    if (std::strstr(p.name, only)) selected.push_back(p);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "bench_display: no pattern name contains \"%s\"; the patterns are:\n", only);
+    for (const auto& p : patterns) std::fprintf(stderr, "  %s\n", p.name);
+    Quiet out(1);
+    gr_exit();
+    return 2;
+  }
   std::printf("One %ux%u 16-bit page (%zu bytes), microseconds per page (median of %d x %d)\n", kWidth, kHeight,
               kPageBytes, rounds, kDrawsPerSample);
   std::printf("  %-20s %10s %10s %8s\n", "pattern", "pattern", "memset", "ratio");
   bool allMet = true;
-  for (const auto& p : patterns) {
+  for (const auto& p : selected) {
     std::vector<double> mine, plain;
     {
       Quiet out(1);
@@ -135,7 +150,8 @@
     allMet = allMet && ratio <= 2.0;
     std::printf("  %-20s %10.1f %10.1f %8.2f  %s\n", p.name, a, b, ratio, ratio <= 2.0 ? "met" : "NOT MET");
   }
-  std::printf("  target: every pattern within 2.00x of memset: %s\n", allMet ? "met" : "NOT MET");
+  std::printf("  target: every %spattern within 2.00x of memset: %s\n", *only ? "selected " : "",
+              allMet ? "met" : "NOT MET");
   {
     Quiet out(1);
     gr_exit();
